CSearchBox::SetText puts text of any length into the search box, although the box is meant to hold at most 259 UTF-16 units. Cut longer text to that limit, without splitting a surrogate pair, so that the box shows only text it can search for.

SetText hands its argument straight to SetWindowTextW, whatever its length, and then moves the caret to whatever GetWindowTextLengthW returns. The file has a limit, kMaxTextUnits, which is 259, but nothing in SetText consults it. The limit is probably given to the control with EM_EXLIMITTEXT or EM_LIMITTEXT, and those messages bound what the user enters, not what WM_SETTEXT puts in. GetText probably reads back no more than kMaxTextUnits units, so an overlong text would be shown whole while the listener hears only its beginning.

I want to cut the text before it reaches SetWindowTextW. Raising the limit would only move the mismatch to a longer text, and refusing overlong text would leave the old search in the box, which is worse than a shortened one. Cutting first also means that the caret position, which is taken from the control afterwards, follows the shortened text without further work. The cut belongs in a small helper beside kMaxTextUnits, because it depends on that constant and on nothing in the class.

The delicate case is a surrogate pair that straddles the limit. A plain cut at 259 would keep the high surrogate and lose the low one, leaving an invalid last character. When the units at indexes 258 and 259 form a pair, I stop one unit earlier. The index 259 is safe to read there, because the text is already known to be longer than 259 units.

With 300 letters, the present code passes all 300 to SetWindowTextW, while the new code passes the first 259. With 258 letters followed by one emoji made of two units, the present code passes 260 units, and the new code passes just the 258 letters. A test should pin down both of these, and also that a text of exactly 259 units, including one that ends in a complete pair, goes in unchanged.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr size_t kMaxTextUnits = 259;
+
+// The text cut to kMaxTextUnits. EM_EXLIMITTEXT and EM_LIMITTEXT bound what the user enters but
+// not what WM_SETTEXT puts in, so text set by the program is cut before it reaches the control.
+std::u16string CutToLimit(const std::u16string& text) {
+    if (text.size() <= kMaxTextUnits) {
+        return text;
+    }
+    size_t n = kMaxTextUnits;
+    // A surrogate pair that straddles the limit is dropped whole, since half of it is not a
+    // character.
+    if (IS_SURROGATE_PAIR(text[n - 1], text[n])) {
+        --n;
+    }
+    return text.substr(0, n);
+}
 }
 
 bool CSearchBox::Create(HWND parent, IFileNameChangeListener* listener) {
@@ -102,7 +117,8 @@
 }
 
 void CSearchBox::SetText(const std::u16string& text) {
-    SetWindowTextW(edit_, W(text));
+    const std::u16string limited = CutToLimit(text);
+    SetWindowTextW(edit_, W(limited));
     const int n = GetWindowTextLengthW(edit_);
     SendMessageW(edit_, EM_SETSEL, n, n);
     // SetWindowTextW also passes through the subclass, which posts an EN_CHANGE; when that
